Several POSIX file calls here open a descriptor only to read, list, sync, lock or check a file, and each one closes it by hand on its own exit paths. The same cleanup branches are repeated from function to function, and the same set of read-only open flags is spelled out in three of them. That makes it easy to miss a close when one of these calls changes. Please simplify these calls so that cleanup is stated once and the read-only open is too. Results, reported errors and locking must stay exactly as they are for callers.

The functions I am looking at all have the same skeleton. They open something relative to a directory descriptor, run a check or two, do one piece of work, record the reason for a failure and then close what they opened. The work differs from function to function, but the bookkeeping around it does not.

The bookkeeping takes a slightly different form each time. syncDirectoryNow and syncExistingNow both end with an if on ok, an if on handle >= 0 and a return. listNamesNow closes only when fdopendir has failed. openInPlaceNow closes on its rejection branch, and copyFileNow closes source once inside its first rejection and again just before it returns. A reader has to check every exit to be sure that nothing leaks, and anyone who adds an exit has to remember the close.

There is a second repetition next to the first. copyFileNow, syncExistingNow and removeIfUnclaimedNow each open a path with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Those flags are a single decision: never go through a link, and never hang on a FIFO. Only copyFileNow explains the FIFO part, so the other two functions use O_NONBLOCK without giving a reason.

I want a small owning type, Descriptor, whose destructor closes the value if it is not negative. It needs isOpen, get and release, and it must not be copyable, because two owners would close the same number twice. The read-only open then becomes a helper, openToRead, which returns a Descriptor and carries the explanation of the flags. readableDirectory can return a Descriptor in the same way.

Returning a non-copyable type by value without a move constructor relies on the guaranteed copy elision of C++17. The program already uses std::filesystem, so that language version is a given. Elision also matters for errno: no temporary is destroyed between openat and the caller's test, so the caller still reads the value that openat set. For release I can use std::exchange, since the utility header is already included.

The listing in listNamesNow already shows another route, a std::unique_ptr with closedir as its deleter. I considered the same trick for plain descriptors, but unique_ptr expects something that behaves like a pointer, and its empty state is null, whereas here zero is a valid descriptor and -1 is the empty one. Making that fit takes a custom pointer type that is longer than the class itself. A macro or a shared cleanup function would still leave a call to be made at every exit.

The order of errno and close is the main thing to get right. The present code records the error before it closes, because close may change errno. With an owning object, a statement such as return ok || failedWithErrno(error) evaluates its expression first, and the destructor runs afterwards. The error code has therefore already been copied into error by the time close runs, which is the order the hand-written version keeps.

Some functions hand the descriptor on, and that is what release is for. openInPlaceNow gives its descriptor to the caller through handle when every check passes, so it has to release there and nowhere else. In listNamesNow a successful fdopendir means that closedir will close the descriptor, so the release comes right after the test on listing. If fdopendir fails, nothing is released and the destructor does the closing that is now done by hand.

In copyFileNow I convert only source. Its descriptor is only read from, so the result of its close is ignored today and can go on being ignored. The target is a different matter, because a failed close on a written file can mean lost data, and a destructor has no way to report it. I leave target as the plain int it is, and the comment on Descriptor says that a file whose close can fail the call does not belong in it.

Two inputs to copyFileNow show that the errors stay the same. If from does not exist, source is -1 today, reason takes errno, which is ENOENT, and the function returns false. Under the new code isOpen is false and failedWithErrno stores the same ENOENT. If from is a FIFO, the open succeeds, S_ISREG is false and the error is EINVAL in both versions. A failing fstat also gives EINVAL today rather than its own errno, and I keep that by testing it together with S_ISREG.

For openInPlaceNow, take an identity of "5:100" when the device now at that path is "5:101". Today the function sets device_or_resource_busy, calls close(file) and returns false without touching handle. Afterwards it sets the same error and returns false, and the destructor closes the descriptor. There is one small gain: identityOf builds a std::string, so an allocation failure there would leak the descriptor today, while the owning object closes it during unwinding.

removeIfUnclaimedNow depends on its lock being held until the name is gone, since closing the descriptor releases the flock. Returning the result of unlinkat directly keeps that property, because the call finishes before the destructor runs. I also turn the condition around: a failed fstat, a file that is not regular or a lock held elsewhere returns true at once and leaves the file alone, as it does now. ENOENT on the open still counts as removed.

syncDirectoryNow and syncExistingNow keep their rule that EINVAL from fsync is no failure. In syncExistingNow, errno is still set to EINVAL by hand for anything that is not a regular file, and ok is already false by then, so the fsync clause is skipped and the failure is reported. Nothing outside these functions has to change: they are reached through the SystemCalls table, and their signatures stay the same.

Tests should pin down the observable results: ENOENT and EINVAL from copying a missing file and a FIFO, the busy error for a wrong identity, and a claimed temporary that survives removeIfUnclaimed while the call returns true. A check on descriptors would be worth adding too, for instance that the lowest free descriptor number is the same before and after each failing call. For openInPlace, a successful call should also leave a handle that can still be written to, which would catch a missing release.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// A descriptor that is closed when it goes, unless it is released first. What close returns is
+// dropped, so a file whose close can fail the call is not kept in one.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : value(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (value >= 0) {
+            close(value);
+        }
+    }
+    bool isOpen() const { return value >= 0; }
+    int get() const { return value; }
+    int release() { return std::exchange(value, -1); }
+
+private:
+    int value;
+};
+
+// The file `path` of `at`, open for reading, never through a link; O_NONBLOCK keeps the open from
+// hanging on a FIFO. When it fails, errno says why.
+Descriptor openToRead(const Directory& at, const fs::path& path) {
+    return Descriptor(openat(descriptorOf(at), lastPart(path),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 // `mode`, less the set-user-ID and set-group-ID bits where the file open at `handle` has
 // another owner or group than the one it replaces (as cp and install drop them).
 mode_t modeKept(int handle, mode_t mode, long owner, long group) {
@@ -59,9 +86,9 @@
 // the process's controlling terminal.
 bool openInPlaceNow(const Directory& at, const fs::path& path, const std::string& identity,
                     Handle& handle, Error& error) {
-    const int file =
-        openat(descriptorOf(at), lastPart(path), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) {
+    Descriptor file(openat(descriptorOf(at), lastPart(path),
+                           O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return failedWithErrno(error);
     }
     // Written in place only as long as it is the file found, and no regular file, which would be
@@ -69,12 +96,11 @@
     struct stat info {};
     // A regular file, a failed fstat or a device:inode other than `identity` all end as
     // device_or_resource_busy, and the descriptor is closed.
-    if (fstat(file, &info) != 0 || S_ISREG(info.st_mode) || identityOf(info) != identity) {
+    if (fstat(file.get(), &info) != 0 || S_ISREG(info.st_mode) || identityOf(info) != identity) {
         error = std::make_error_code(std::errc::device_or_resource_busy);
-        close(file);
         return false;
     }
-    handle = file;
+    handle = file.release();
     return true;
 }
 
@@ -132,18 +158,14 @@
 
 bool copyFileNow(const Directory& at, const fs::path& from, const fs::path& to, Error& error) {
     const int directory = descriptorOf(at);
-    // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test then rejects with
-    // EINVAL.
-    const int source =
-        openat(directory, lastPart(from), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    if (source < 0 || fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // errno is read before close, which could change it.
-        const int reason = source < 0 ? errno : EINVAL;
-        if (source >= 0) {
-            close(source);
-        }
-        error = {reason, std::generic_category()};
+    const Descriptor source = openToRead(at, from);
+    if (!source.isOpen()) {
+        return failedWithErrno(error);
+    }
+    struct stat info {};
+    // A FIFO, like anything else that is no regular file, is rejected with EINVAL.
+    if (fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = {EINVAL, std::generic_category()};
         return false;
     }
     const int target =
@@ -154,7 +176,7 @@
     char chunk[1 << 16];
     // read returns 0 at end of file; a read interrupted by a signal (EINTR) is tried again, and
     // any other failure stops the loop.
-    for (ssize_t count = 0; ok && (count = read(source, chunk, sizeof chunk)) != 0;) {
+    for (ssize_t count = 0; ok && (count = read(source.get(), chunk, sizeof chunk)) != 0;) {
         ok = (count > 0 && writeAll(target, chunk, static_cast<std::size_t>(count))) ||
              (count < 0 && errno == EINTR);
     }
@@ -171,7 +193,6 @@
     if (!ok && target >= 0) {
         unlinkat(directory, lastPart(to), 0);  // no part of a copy stays
     }
-    close(source);
     return ok;
 }
 
@@ -185,60 +206,43 @@
 
 // The directory open for reading, as listing and syncing need, from its descriptor, which may
 // only search it.
-int readableDirectory(const Directory& at) {
+Descriptor readableDirectory(const Directory& at) {
     // Opening "." through the descriptor gives the same directory once more, with read access.
-    return openat(descriptorOf(at), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor(openat(descriptorOf(at), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool syncDirectoryNow(const Directory& at, Error& error) {
-    const int handle = readableDirectory(at);
+    const Descriptor directory = readableDirectory(at);
     // A file system that cannot sync a directory (EINVAL) has nothing more to push.
-    const bool ok = handle >= 0 && (fsync(handle) == 0 || errno == EINVAL);
+    const bool ok = directory.isOpen() && (fsync(directory.get()) == 0 || errno == EINVAL);
     // failedWithErrno reports whichever of openat or fsync failed.
-    if (!ok) {
-        failedWithErrno(error);
-    }
-    if (handle >= 0) {
-        close(handle);
-    }
-    return ok;
+    return ok || failedWithErrno(error);
 }
 
 // A read-only descriptor is enough for fsync here; opening a non-regular file is refused by
 // setting EINVAL by hand, so failedWithErrno reports it as any other failure.
 bool syncExistingNow(const Directory& at, const fs::path& path, Error& error) {
-    const int handle =
-        openat(descriptorOf(at), lastPart(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    bool ok = handle >= 0 && fstat(handle, &info) == 0;
+    const Descriptor file = openToRead(at, path);
+    struct stat info {};
+    bool ok = file.isOpen() && fstat(file.get(), &info) == 0;
     if (ok && !S_ISREG(info.st_mode)) {
         errno = EINVAL;
         ok = false;
     }
-    ok = ok && (fsync(handle) == 0 || errno == EINVAL);
-    if (!ok) {
-        failedWithErrno(error);
-    }
-    if (handle >= 0) {
-        close(handle);
-    }
-    return ok;
+    ok = ok && (fsync(file.get()) == 0 || errno == EINVAL);
+    return ok || failedWithErrno(error);
 }
 
 bool listNamesNow(const Directory& at, const fs::path::string_type& prefix,
                   std::vector<fs::path>& names, Error& error) {
-    const int handle = readableDirectory(at);
-    // On success fdopendir owns the descriptor and closedir closes it; only when fdopendir fails
-    // is it closed by hand below.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(handle < 0 ? nullptr : fdopendir(handle),
-                                                      closedir);
+    Descriptor directory = readableDirectory(at);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        directory.isOpen() ? fdopendir(directory.get()) : nullptr, closedir);
     if (!listing) {
-        failedWithErrno(error);
-        if (handle >= 0) {
-            close(handle);
-        }
-        return false;
-    }
+        return failedWithErrno(error);
+    }
+    // Once fdopendir succeeds, the descriptor is the listing's, and closedir closes it.
+    directory.release();
     // readdir returns null both at the end and on error, so errno is cleared before each call and
     // read once the loop ends.
     errno = 0;
@@ -254,24 +258,20 @@
 }
 
 bool removeIfUnclaimedNow(const Directory& at, const fs::path& path, Error& error) {
-    const int directory = descriptorOf(at);
-    const int handle =
-        openat(directory, lastPart(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
+    const Descriptor file = openToRead(at, path);
+    if (!file.isOpen()) {
         // A name already gone counts as removed.
         return errno == ENOENT || failedWithErrno(error);
     }
     struct stat info {};
-    bool ok = true;
     // Only a regular file whose lock is free is unlinked; one that another run holds under
-    // claimTemporaryNow fails the flock, stays, and the call still returns true. Closing the
-    // handle releases the lock.
-    if (fstat(handle, &info) == 0 && S_ISREG(info.st_mode) &&
-        flock(handle, LOCK_EX | LOCK_NB) == 0) {
-        ok = unlinkat(directory, lastPart(path), 0) == 0 || failedWithErrno(error);
-    }
-    close(handle);
-    return ok;
+    // claimTemporaryNow fails the flock, stays, and the call still returns true. The lock is
+    // released when `file` is closed, after the unlinkat.
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return true;
+    }
+    return unlinkat(descriptorOf(at), lastPart(path), 0) == 0 || failedWithErrno(error);
 }
 
 }  // namespace
